The demo chat service only stops when somebody sends it a signal, so a measured run with `--simulate-chat` needs an outside script to time it and end it. Please add a `--run-for TIME` option that makes the service stop cleanly by itself. TIME is a whole number of seconds, or a number followed by `s`, `m` or `h`, from one second to seven days. The time counts from when the service reports that it is listening. A signal must still end the run early. A run that reaches its time should say so and exit with status 0.

Once the service has printed its listening address and flushed stdout, the main thread calls `sigwait` on `stopSignals`. That call has no time limit, so the only normal way on to `server.stop()` and `serving.join()` is a signal from outside. For somebody using the service by hand this is fine, because Ctrl+C is at hand.

It is awkward for the simulated room. The usage text itself advertises a scale of 0.01 as an hour in 36 seconds, which describes a run with a definite length. The program knows how to start such a run but has no means of ending it, so whoever measures the client has to keep time separately and send the signal.

The coreutils `timeout` command could do that from outside, but it starts counting when the process starts, not when the service accepts connections. It also reports status 124 by default when the time runs out, so a script has to treat that value as success. A limit inside the program can start at the right moment and end with the ordinary status 0.

I considered measuring the time in the room's own scale, so that an hour would mean an hour of simulated chat. That would make the option depend on `--simulate-chat`, and it would have no clear meaning when `simulationScale` is 0. Real time works the same with and without the simulation, and the usage text already gives the conversion.

For the value, plain seconds are enough for a short run but clumsy for a soak test, so I accept one optional suffix: `s`, `m` or `h`. The parser requires the first character to be a digit, because `strtol` on its own would skip leading spaces and accept a sign. After the number and the optional suffix, the text has to end. This makes `10m` 600 seconds, while `10mm`, `m`, `-5` and the empty string are refused.

The range is one second to seven days, which is 604800 seconds. I compare the count with the limit divided by the unit before multiplying, so the multiplication cannot overflow. With `h` the largest count is 168, so `168h` passes and `169h` does not. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the limit and is refused by the same comparison.

For the waiting itself, the closest relative of `sigwait` is `sigtimedwait`, which takes the same kind of signal set plus a timeout. It keeps the main thread as the place where the stop is decided, and it needs no extra timer thread. Calling `alarm` and adding `SIGALRM` to `stopSignals` would also work, but then a `SIGALRM` sent from outside would look the same as the end of the run. When no time is given I keep the plain `sigwait` call, so that path waits exactly as it does today.

`sigtimedwait` can fail with `EINTR` when a signal outside the set interrupts it. Treating every -1 as the end of the time would then stop the service too early, and restarting with the full timeout would run too long. I therefore compute a deadline on `steady_clock` once and derive the remaining time from it on each pass, with zero as the lower bound. An adjustment of the system's wall clock does not move that deadline. A zero timeout still returns a signal that is already pending.

The deadline is set after the listening line has been flushed, so opening the database and starting the server do not eat into the requested time. The simulation is created just before that line, so it has a negligible head start. The time spent in `server.stop()` and `serving.join()` comes on top of the limit, and a request in progress probably has to finish first. I think that is right, because the option limits how long the service runs and a clean stop matters more than an exact exit time.

After the time is up, the program prints one line with the number of seconds, so that a log shows why the service ended. That line should only appear when the room is quiet as well. The `ChatSimulation` object runs its own thread until its destruction, so I reset the pointer after `serving.join()` and before the message. The object would be destroyed at the end of the `try` block anyway, so this only fixes its place relative to the message. A stop by signal prints nothing extra, as now.

Take the arguments `--simulate-chat 0.01 --run-for 36s`. At present the second option falls through to the last branch, so the program reports `unknown option --run-for`, prints the usage text and returns 2. With the option in place, the service starts, runs for 36 seconds, prints `vellomar-demo stopped after 36 s` and returns 0. The room says something every second of its own time, so that run covers about 3600 messages and 60 newcomers. By contrast, `--run-for 0` is refused with a message about the accepted values, again with status 2.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The three new includes are `<cerrno>` for `EINTR`, `<ctime>` for `timespec` and `<optional>` for the value that may be absent. The program already depends on POSIX signal calls, so `sigtimedwait` fits its present platform, although a system without that function, such as macOS, would need another way to wait.

A test should start the service with `--port 0 --run-for 1`, wait for it to exit, and check for status 0 and the closing line, with at least one second between the two lines. A second run with `--run-for 1h` and an early SIGTERM should exit promptly with status 0 and without the closing line. The refused values `0`, `-5`, `10mm` and `169h` should each give status 2.

@@ -1,5 +1,6 @@
 // The demo chat service: a small real chat service on 127.0.0.1 for the Vellomar client.
-//   vellomar-demo [--port N] [--db PATH] [--simulate-chat SCALE]
+//   vellomar-demo [--port N] [--db PATH] [--simulate-chat SCALE] [--run-for TIME]
+// It runs until SIGINT or SIGTERM, or for the time --run-for gives, whichever comes first.
 // --port 0 takes any free port; the address is printed once the service accepts connections.
 #include "ChatSimulation.h"
 #include "ChatStore.h"
@@ -7,12 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,12 +40,66 @@
         std::fprintf(stderr, "vellomar-demo: %s\n", problem);
     std::fprintf(problem ? stderr : stdout,
                  "usage: vellomar-demo [--port N] [--db PATH] [--simulate-chat SCALE]\n"
+                 "                     [--run-for TIME]\n"
                  "  --port N               port on 127.0.0.1 (default 8080; 0 takes a free one)\n"
                  "  --db PATH              SQLite file of accounts and messages (default %s)\n"
                  "  --simulate-chat SCALE  a busy room: a message every second and a newcomer every\n"
-                 "                         minute, on a time scale (1 real time, 0.01 an hour in 36 s)\n",
+                 "                         minute, on a time scale (1 real time, 0.01 an hour in 36 s)\n"
+                 "  --run-for TIME         stop after this much real time: seconds, or a number with\n"
+                 "                         s, m or h (90, 10m, 2h), up to 7 days (default: no limit)\n",
                  DefaultDatabase().c_str());
     return problem ? 2 : 0;
+}
+
+constexpr long kLongestRunSeconds = 7L * 24 * 3600;
+
+// A running time such as 90, 90s, 10m or 2h. Nothing when the text is no such time, or when the
+// time is shorter than a second or longer than kLongestRunSeconds.
+std::optional<std::chrono::seconds> ParseRunTime(const char* text)
+{
+    // strtol alone would let leading spaces and a sign through.
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 's') {
+        ++end;
+    } else if (*end == 'm') {
+        unit = 60;
+        ++end;
+    } else if (*end == 'h') {
+        unit = 3600;
+        ++end;
+    }
+    if (*end || count < 1 || count > kLongestRunSeconds / unit)
+        return std::nullopt;
+    return std::chrono::seconds(count * unit);
+}
+
+// Waits for one of `signals`, but no longer than until `deadline` when there is one.
+// True when a signal came, false when the time was up.
+bool WaitForStop(const sigset_t& signals, const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    if (!deadline) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return true;
+    }
+    for (;;) {
+        const auto left = std::max(std::chrono::nanoseconds::zero(),
+                                   std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       *deadline - std::chrono::steady_clock::now()));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) != -1)
+            return true;
+        // Interrupted by some other signal: wait for the rest of the time.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -51,6 +109,7 @@
     int port = 8080;
     std::string database = DefaultDatabase();
     double simulationScale = 0;
+    std::optional<std::chrono::seconds> runFor;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
@@ -70,6 +129,10 @@
             simulationScale = std::strtod(argv[++i], &end);
             if (*end || !(simulationScale >= 0.001 && simulationScale <= 100))
                 return Usage("--simulate-chat takes a time scale from 0.001 to 100");
+        } else if (arg == "--run-for") {
+            runFor = ParseRunTime(argv[++i]);
+            if (!runFor)
+                return Usage("--run-for takes seconds, or a number with s, m or h, from 1 second to 7 days");
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
@@ -122,10 +185,17 @@
             simulation = std::make_unique<ChatSimulation>(store, simulationScale);
         std::printf("vellomar-demo listening on http://127.0.0.1:%d\n", port);
         std::fflush(stdout);
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // The time counts from here, when clients can connect, not from the start of the program.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (runFor)
+            deadline = std::chrono::steady_clock::now() + *runFor;
+        const bool signalled = WaitForStop(stopSignals, deadline);
         server.stop();
         serving.join();
+        // The room falls silent before the end is told.
+        simulation.reset();
+        if (!signalled)
+            std::printf("vellomar-demo stopped after %lld s\n", static_cast<long long>(runFor->count()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vellomar-demo: %s\n", error.what());
         return 1;
